Writes and removals of different nodes can run on separate threads and share folders on disk. Today, if another node is being removed while `setPrivateData` or `setMetadata` is storing a file, the removal can take away the shared folder just after it was remade. The write then fails and returns false, although nothing is wrong with the disk. Making a node's folders can fail for the same reason. Such overlapping removals within the process should no longer make these operations fail. Results for calls that do not overlap must stay as they are.

`setPrivateData` prepares its bytes, calls `makeFolders()`, and then opens a `QSaveFile` on the target path, writes to it and commits it. The comment there says the folders are made again in case another node's removal took them away. That covers a removal that finished before the call. It does not cover a removal that runs between `makeFolders()` and the commit, because nothing connects the two operations.

The folders are shared by design. A node's path is built from the first four characters of its hashed key, two for each folder level, so two keys with the same first four characters live in one second folder. Keys that agree only in the first two characters still share the first folder. Both removal routines, `removeEmptyFolders` and `destroyFiles`, rely on the filesystem refusing to remove a folder that still holds something. A folder that has just been remade holds nothing yet, so it gets no such protection.

Take the hashed keys `abcd1` and `abcd2`, where only `abcd1` has a file so far. One thread stores 7 bytes for `abcd2` and gets true from `makeFolders()`, since `ab/cd` exists. A second thread now runs `destroyFiles` for `abcd1`, deletes its file, finds `ab/cd` empty and removes it, and then does the same with `ab`. When the first thread opens its `QSaveFile`, the parent folder is gone, so `open` fails and `setPrivateData` returns false. The 7 bytes are not stored.

The same interference can reach `makeFolders` on its own. `mkpath` creates missing levels one after another, so a removal can delete the first folder just before the second is created in it. For a node under `ab/ef`, a concurrent `removeEmptyFolders` that clears `ab/cd` and then `ab` can make `mkpath` fail. `initialize()` returns that result, and the store drops a node whose `initialize()` fails. A purely temporary overlap therefore looks like an unusable root.

What is missing is a rule that no folder is removed between being made and receiving its file. I want one lock that removals hold exclusively and that folder making and file replacement hold in shared mode. Two writers only add to the folders, and `mkpath` succeeds when the folders already exist, so writers have no reason to wait for each other. A plain `std::mutex` would be correct too, but it would serialise all disk writes for no benefit. `std::shared_mutex` expresses exactly the conflict that exists.

The lock has to be common to the whole process rather than belong to a node, since the conflict is between different nodes. A lock in the store would be the narrower choice, but `destroyFiles` is static and receives only an `LFDataStorePaths`, so it has no store to ask. Keeping the lock in an unnamed namespace also leaves the class declaration alone. The cost is that two unrelated stores share it, so a removal in one can briefly wait for a write in the other. I accept that, because removals are short.

I considered retrying instead: if `open` or `commit` fails, make the folders again and try once more. That needs an arbitrary number of attempts, since another removal can hit the second attempt as well. It would also repeat the work for genuine failures such as a full disk. The lock removes the cause, and a false result then points to a real problem rather than to this overlap.

The shared lock must cover the whole span from making the folders to the end of `commit()`. It is tempting to release it once `open` succeeds, on the theory that the temporary file keeps the folder from being empty. However, `QSaveFile` may use an unnamed temporary file on Linux, and such a file does not appear in the folder until the commit. A removal during the write could then still succeed and make the commit fail. Holding the lock through the commit does not depend on how the temporary file is created.

The cipher and the access date stay outside the locked section. The transform calls the store's delegate, which is foreign code that could itself remove a node, and that would deadlock if the thread already held the lock in shared mode. `setLastAccessDate` takes other locks of its own and has no connection with the folders. With both kept out, this lock is always the innermost one. The store probably calls `destroyFiles` while holding its index mutex, and that is safe, because nothing under the folder lock asks for another lock of the program.

A `std::shared_mutex` must not be locked twice by the same thread, so `setPrivateData` can no longer call `makeFolders()` inside its locked section. I move the folder check and the `mkpath` call into a helper that expects the caller to hold the lock. `makeFolders` becomes that helper preceded by a shared lock. The refusal of a non-folder at the second path moves with it unchanged, and so does the acceptance of folders that already exist. File replacement gets a helper of its own, which also guarantees that the `QSaveFile` object is destroyed before the lock is released.

In `destroyFiles` I take the exclusive lock at the top rather than only around the folder loop. The folders alone would be enough for the failure described above. Covering the files as well means that a write to the same node is placed entirely before or entirely after the deletion of its data file and metadata file. The early returns need no extra handling, because the lock object releases itself.

With the lock, the `abcd1` and `abcd2` example has two possible orders. If the write gets the lock first, the removal waits, then deletes the file of `abcd1` and leaves `ab/cd` in place because it now holds the file of `abcd2`. If the removal goes first, both folders may disappear, and the write remakes them before opening its file. In both orders the 7 bytes are stored and `setPrivateData` returns true, provided the disk itself causes no error.

The guarantee of `makeFolders` ends when it returns, because its lock ends there too. `LFDataStoreNodeStreamWriter` calls `removeEmptyFolders()` and then `makeFolders()` one after the other, so both calls must take the lock separately, and they do. It probably places its finished file by its own means afterwards, and whether that step needs similar care has to be checked there. The lock also works only inside one process, which fits a store that promises safety between threads.

A test should run two threads over one root: one repeatedly stores data for `abcd2` and destroys it, the other repeatedly creates and destroys `abcd1`. Every `setPrivateData` call must return true, and the bytes must be readable right after each write, before that thread's own removal. Such a test depends on timing, so it needs many rounds to be useful. A single-threaded check should pin down that destroying the last node still removes both empty folders, and that a regular file at the second folder's path still makes a write fail.

@@ -4,7 +4,8 @@
  * passes bytes through the store's cipher when the store has a delegate, and a successful one
  * stamps the last access with the store's clock. Writes first remake the two folder levels, then
  * replace the file through QSaveFile. Deletion goes from files to folders, so a folder shared with
- * another node survives.
+ * another node survives. Writes share a lock that removals hold alone, so a folder cannot vanish
+ * between being remade and receiving its file.
  */
 #include "datastore/LFDataStoreNode.h"
 
@@ -19,7 +20,45 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
+
+namespace {
+
+// Keeps the removal of folders apart from making them and writing into them. Nodes with different
+// keys can share both folder levels, and destroyFiles knows no store, so one lock serves them all.
+// Writers hold it shared: they only add to the folders and need not wait for each other. Removals
+// hold it exclusively. It is always the innermost lock, so neither the delegate nor the node's
+// dictionary is used while it is held.
+std::shared_mutex &foldersMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The caller holds foldersMutex(), and keeps it for as long as it counts on the folders.
+bool makeFoldersLocked(const LFDataStorePaths &paths)
+{
+    // A non-folder at the second folder's path is refused up front; mkpath also succeeds when the
+    // folders already exist.
+    const QFileInfo second(paths.secondFolder);
+    if (second.exists() && !second.isDir())
+        return false;
+    return QDir().mkpath(paths.secondFolder);
+}
+
+// The caller has held foldersMutex() since it made the folders. The temporary file may have no name
+// in the folder before commit(), so it does not protect the folder from removal by itself.
+bool replaceFileLocked(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes aside and only commit() replaces the target, so a failed or short write
+    // leaves the old file as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 LFDataStoreNode::LFDataStoreNode(std::shared_ptr<LFImageDataFetcher> dataStore, QString key,
                                  QString hashedKey, LFDictionaryRef dictionary)
@@ -65,17 +104,16 @@
 
 bool LFDataStoreNode::makeFolders() const
 {
-    // A non-folder at the second folder's path is refused up front; mkpath also succeeds when the
-    // folders already exist.
-    const QFileInfo second(paths_.secondFolder);
-    if (second.exists() && !second.isDir())
-        return false;
-    return QDir().mkpath(paths_.secondFolder);
+    // Without the lock a removal could take the first folder away before the second is made in it.
+    const std::shared_lock<std::shared_mutex> lock(foldersMutex());
+    return makeFoldersLocked(paths_);
 }
 
 void LFDataStoreNode::removeEmptyFolders() const
 {
     std::error_code error;
+    // Exclusive, since a folder that is empty now may be one that a write has just remade.
+    const std::unique_lock<std::shared_mutex> lock(foldersMutex());
     // The first folder is tried only when the second was removed; remove fails on a non-empty
     // folder, so folders holding other nodes stay.
     if (std::filesystem::remove(LFDataStorePaths::native(paths_.secondFolder), error))
@@ -90,6 +128,9 @@
 bool LFDataStoreNode::destroyFiles(const LFDataStorePaths &paths)
 {
     namespace fs = std::filesystem;
+    // Held over the files as well as the folders, so that setPrivateData on the same node puts its
+    // file in place either before all of the deletions or after them.
+    const std::unique_lock<std::shared_mutex> lock(foldersMutex());
     std::error_code error;
     // A file that is already gone counts as deleted.
     fs::remove(LFDataStorePaths::native(paths.dataPath), error);
@@ -99,7 +140,8 @@
     fs::remove(LFDataStorePaths::native(paths.metadataPath), error);
     if (error)
         return false;
-    // A folder still in use by another node stays; that is no failure.
+    // A folder still in use by another node stays; that is no failure. The lock keeps setPrivateData
+    // out meanwhile, so an empty folder is not one that it has just remade for its file.
     for (const QString &folder : {paths.secondFolder, paths.firstFolder}) {
         // Second folder before first, since the first can only be empty once its child is gone;
         // the first error ends the loop.
@@ -147,14 +189,17 @@
     QByteArray bytes = data;
     if (LFImageDataFetcherDelegate *delegate = dataStore_->delegate())
         bytes = LFNodeCipher(*dataStore_, *delegate, key_, salt).transform(data);
-    // Made again in case another node's removal took the empty folders away.
-    if (!makeFolders())
-        return false;
-    // QSaveFile writes aside and only commit() replaces the target, so a failed or short write
-    // leaves the old file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
+    {
+        // One lock from making the folders to the commit, so that no removal comes in between. The
+        // cipher above and the access date below stay outside it.
+        const std::shared_lock<std::shared_mutex> lock(foldersMutex());
+        // Made again in case another node's removal took the empty folders away. makeFolders()
+        // would take the lock a second time.
+        if (!makeFoldersLocked(paths_))
+            return false;
+        if (!replaceFileLocked(path, bytes))
+            return false;
+    }
     setLastAccessDate(dataStore_->clock().now());
     return true;
 }
